The handlers for plain moves, ARCCUT and the stock combine and subtract entries change the modal current move before the entry is in the move list. If the append itself fails, the statement's values stay in the current move although no entry was stored, which breaks the rule that a handler that raises stores nothing of its statement. Please make these handlers keep the two in step. The optional values of plain moves and arcs are also copied by long hand-matched lists, where a mismatched coordinate compiles silently; make that harder to get wrong. Successful statements must give the same entries as today.

The rule I am working from is the one the interpreter states for its handlers: a handler that raises stores nothing of its statement. For the move-list handlers, "stores" covers two things, the new entry in moves and the modal currentMove that the next entry is built from. These two have to agree, because any value a statement leaves out is taken from currentMove.

In HandleMove, m is a reference to currentMove, so the reset and every given value are written straight into the modal state. Only at the end does moves.push_back(m) run. That call can raise, since the deque allocates a new block from time to time and the entry also holds a fileName string. When it raises, the entry does not exist but currentMove already holds the statement's values.

AppendStockFileEntry has the same shape. It converts the file name first, which is right, but then it resets currentMove, writes the name and the type into it, and only afterwards appends. HandleArcMove comes closer, because it works on a local copy for the sake of arcs that cannot be swept. Even so, it assigns that copy to currentMove one line before the append, so a failed append again leaves the modal state ahead of the list.

An example with values: the last entry and currentMove are at (10, 0, 0), and a CUT statement gives X 20. If push_back raises std::bad_alloc, the present lines leave currentMove.position.x at 20 while the last entry still says 10. A later statement that gives only Y 5 would then be stored at (20, 5, 0), a position no accepted statement leads to. With the new order currentMove stays at 10 and the same later statement gives (10, 5, 0).

The cure is one order for all three handlers: copy currentMove, build the entry on the copy, append it, and only then make it the current move. The first three steps can raise, but they touch nothing modal. The last step must not raise, so it is a move assignment and not a copy, because copying the record can allocate for fileName. I state that requirement as a static_assert on hbNCMoveRecord next to the code that depends on it. The record consists of numbers, points and one string wrapper, so the assertion holds today, and it will object if someone later adds a member whose move can raise.

I considered saving the old currentMove and restoring it in a catch block. That needs the same extra copy, adds a handler to each function, and can itself fail if the restore copies the string. I also considered a member function for the final step, but that would change the class declaration for something that needs only the list and the current move. A small function in the file's unnamed namespace that takes both by reference is enough.

The second half of the problem is how the values reach the entry. HandleMove has eighteen calls of the local lambda take, each naming a flag, a getter and a target field, with a bare true or false at the end that decides whether the entry counts as changed. HandleArcMove repeats the centre and normal part as six separate if statements. All the flags share one type and all the values are floats, so pairing the Y flag with the Z getter compiles without a word and shows up only as a wrong coordinate.

Both instruction classes already hand out their values as points: GetToolTipPos, GetToolOrientation, GetArcCenter and GetArcNormal, plus GetWireUpperPos for the upper wire guide. Their flags stand in the enumerations in x, y, z order. So I can store a whole point with one call that takes the flag of its x coordinate, and the matching of flag, value and field inside a point is written once. Since I am rebuilding the body of HandleMove around a copy anyway, this is the right moment to do it, and HandleArcMove can share the same code.

Relying on the order of the enumerators is a new dependency, and I do not want it to be silent. A reordering would otherwise redirect coordinates without any error. The static_assert lines therefore check that the flags of each point used this way are neighbours: four points and the wire pair for plain moves, and the centre and normal for arcs. I prefer this to a table of member pointers, which would still have one row per value and would depend on the exact signature of each generated getter.

Storing has to stay coordinate by coordinate. A statement that gives only X must leave y and z at their modal values, so assigning the whole point as soon as one flag is set would be wrong: the fields that were not given hold 0 in the instruction. The storing function tests each flag separately and reports whether at least one value went in. For the point versions I evaluate all the coordinates first and combine the results afterwards, because a short-circuiting chain would skip y and z once x had been stored.

The changed flag follows from those results. Today it is set by the tool tip, the orientation, the upper wire guide and the roll angle, and not by the centre, normal, thread pitch, thread offset or spindle. The new code keeps the four results under names and sets m.changed when any of them is true, which replaces the eighteen unnamed booleans with one readable condition. As before, it only ever sets the flag to true and leaves the initial value to StartMoveListEntry.

The order between the orientation and the wire guide matters too. U and V overwrite x and y of the orientation after TX and TY. If a statement gives TX 0.5 and U 4, the present lines leave orientation.x at 4, and so do the new ones, because the wire guide is still stored second. The version for a point of the plane never touches z, so an orientation z of 1 survives.

The price is one more copy of the record per plain move and per stock-file entry: one into the local, one into the list, then a move back. The record is a few dozen numbers and a string that is probably empty for most moves, so I accept that against the cost of handling a statement. HandleArcMove already makes one copy more than that. The comment at the top of the file describes how entries are made, so it has to state the new order as well.

For tests, the existing expectations on entries should hold unchanged, as the values stored by a successful statement are the same. What is worth pinning down is a statement that gives just one coordinate of each point, with the other two keeping their modal values, and the changed flag being false when only a centre, a thread value or the spindle is given. The combination of TX and U belongs there too. The failing append needs an allocation that can be made to fail, and after it the test should find both the number of moves and currentMove as they were. Repeating the statement until the deque needs a new block makes that failure reachable, since not every append allocates.

@@ -1,12 +1,20 @@
 // The move-list handlers of the file interpreter: plain moves, arc sweeps and the stock
-// combine and subtract entries, all appended as copies of the modal current move.
+// combine and subtract entries, each built on a copy of the modal current move.
 //
 // currentMove carries every value that a statement does not give from one move-list entry to
 // the next (position, orientation, centre, normal, roll, thread pitch and offset, spindle);
 // each entry starts by resetting the per-statement fields (StartMoveListEntry). Positions are
 // millimetres, angles degrees.
+//
+// An entry becomes the current move only once it is in the move list (AppendModalEntry), so
+// that a statement that raises on the way leaves both the list and the current move as they were.
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/hbNumberText.h"
 #include "geometry/hbkQuaternion.h"
@@ -46,6 +54,54 @@
     return std::wstring(buffer, result.ptr);
 }
 
+// StoreGiven takes a point by the given flag of its x; the flags of y and z must follow it.
+constexpr bool AreNeighbours(std::size_t x, std::size_t y, std::size_t z) {
+    return y == x + 1 && z == x + 2;
+}
+static_assert(AreNeighbours(hbMoveGivenToolTipPosX, hbMoveGivenToolTipPosY, hbMoveGivenToolTipPosZ));
+static_assert(AreNeighbours(hbMoveGivenToolOrientationX, hbMoveGivenToolOrientationY, hbMoveGivenToolOrientationZ));
+static_assert(AreNeighbours(hbMoveGivenArcCenterX, hbMoveGivenArcCenterY, hbMoveGivenArcCenterZ));
+static_assert(AreNeighbours(hbMoveGivenArcNormalX, hbMoveGivenArcNormalY, hbMoveGivenArcNormalZ));
+static_assert(hbMoveGivenWireUpperPosY == hbMoveGivenWireUpperPosX + 1);
+static_assert(AreNeighbours(hbArcMoveGivenArcCenterX, hbArcMoveGivenArcCenterY, hbArcMoveGivenArcCenterZ));
+static_assert(AreNeighbours(hbArcMoveGivenArcNormalX, hbArcMoveGivenArcNormalY, hbArcMoveGivenArcNormalZ));
+
+// Stores a value only when the statement gave it; true when it did.
+template <std::size_t Count>
+bool StoreGiven(const std::array<bool, Count>& given, std::size_t flag, float value, float& into) {
+    if (!given[flag])
+        return false;
+    into = value;
+    return true;
+}
+
+// The same for each coordinate of a point; true when at least one was given.
+template <std::size_t Count>
+bool StoreGiven(const std::array<bool, Count>& given, std::size_t flagOfX, const cadcam::hbTPoint3d<float>& value,
+                cadcam::hbTPoint3d<float>& into) {
+    const bool x = StoreGiven(given, flagOfX, value.x, into.x);
+    const bool y = StoreGiven(given, flagOfX + 1, value.y, into.y);
+    const bool z = StoreGiven(given, flagOfX + 2, value.z, into.z);
+    return x || y || z;
+}
+
+// A point of the plane goes into x and y; z is left alone.
+template <std::size_t Count>
+bool StoreGiven(const std::array<bool, Count>& given, std::size_t flagOfX, const cadcam::hbTPoint2d<float>& value,
+                cadcam::hbTPoint3d<float>& into) {
+    const bool x = StoreGiven(given, flagOfX, value.x, into.x);
+    const bool y = StoreGiven(given, flagOfX + 1, value.y, into.y);
+    return x || y;
+}
+
+// Appends the finished entry, then makes it the current move. Only the append can raise, and
+// the current move is then still the one before the statement.
+static_assert(std::is_nothrow_move_assignable_v<hbNCMoveRecord>);
+void AppendModalEntry(std::deque<hbNCMoveRecord>& moves, hbNCMoveRecord& currentMove, hbNCMoveRecord&& entry) {
+    moves.push_back(entry);
+    currentMove = std::move(entry);
+}
+
 } // namespace
 
 void hbNCFileInterpreter::HandleMove(const hbMoveInstruction& instruction) {
@@ -55,41 +111,30 @@
                                        misc::ToString(moveType).GetText() + L"; the move types are 0 to " +
                                        misc::ToString(kMoveTypeCount - 1).GetText());
     }
-    hbNCMoveRecord& m = currentMove;
+    hbNCMoveRecord m = currentMove;
     StartMoveListEntry(m);
     const hbMoveInstruction::GivenFlags& given = instruction.GetGivenFlags();
-    const auto take = [&](hbMoveGiven flag, float value, float& into, bool changes) {
-        if (given[flag]) {
-            into = value;
-            if (changes)
-                m.changed = true;
-        }
-    };
-    take(hbMoveGivenToolTipPosX, instruction.GetToolTipPosX(), m.position.x, true);
-    take(hbMoveGivenToolTipPosY, instruction.GetToolTipPosY(), m.position.y, true);
-    take(hbMoveGivenToolTipPosZ, instruction.GetToolTipPosZ(), m.position.z, true);
-    take(hbMoveGivenToolOrientationX, instruction.GetToolOrientationX(), m.orientation.x, true);
-    take(hbMoveGivenToolOrientationY, instruction.GetToolOrientationY(), m.orientation.y, true);
-    take(hbMoveGivenToolOrientationZ, instruction.GetToolOrientationZ(), m.orientation.z, true);
-    take(hbMoveGivenArcCenterX, instruction.GetArcCenterX(), m.arcCenter.x, false);
-    take(hbMoveGivenArcCenterY, instruction.GetArcCenterY(), m.arcCenter.y, false);
-    take(hbMoveGivenArcCenterZ, instruction.GetArcCenterZ(), m.arcCenter.z, false);
-    take(hbMoveGivenArcNormalX, instruction.GetArcNormalX(), m.arcNormal.x, false);
-    take(hbMoveGivenArcNormalY, instruction.GetArcNormalY(), m.arcNormal.y, false);
-    take(hbMoveGivenArcNormalZ, instruction.GetArcNormalZ(), m.arcNormal.z, false);
+    const bool tipGiven = StoreGiven(given, hbMoveGivenToolTipPosX, instruction.GetToolTipPos(), m.position);
+    const bool orientationGiven =
+        StoreGiven(given, hbMoveGivenToolOrientationX, instruction.GetToolOrientation(), m.orientation);
     // The upper wire guide overwrites the orientation's x and y, after TX and TY.
-    take(hbMoveGivenWireUpperPosX, instruction.GetWireUpperPosX(), m.orientation.x, true);
-    take(hbMoveGivenWireUpperPosY, instruction.GetWireUpperPosY(), m.orientation.y, true);
-    take(hbMoveGivenRollAngle, instruction.GetRollAngle(), m.rollAngle, true);
-    take(hbMoveGivenThreadPitch, instruction.GetThreadPitch(), m.threadPitch, false);
-    take(hbMoveGivenThreadOffset, instruction.GetThreadOffset(), m.threadOffset, false);
-    take(hbMoveGivenSpindle, instruction.GetSpindle(), m.spindle, false);
+    const bool upperGuideGiven =
+        StoreGiven(given, hbMoveGivenWireUpperPosX, instruction.GetWireUpperPos(), m.orientation);
+    const bool rollGiven = StoreGiven(given, hbMoveGivenRollAngle, instruction.GetRollAngle(), m.rollAngle);
+    if (tipGiven || orientationGiven || upperGuideGiven || rollGiven)
+        m.changed = true;
+    // The other values do not count as a change.
+    StoreGiven(given, hbMoveGivenArcCenterX, instruction.GetArcCenter(), m.arcCenter);
+    StoreGiven(given, hbMoveGivenArcNormalX, instruction.GetArcNormal(), m.arcNormal);
+    StoreGiven(given, hbMoveGivenThreadPitch, instruction.GetThreadPitch(), m.threadPitch);
+    StoreGiven(given, hbMoveGivenThreadOffset, instruction.GetThreadOffset(), m.threadOffset);
+    StoreGiven(given, hbMoveGivenSpindle, instruction.GetSpindle(), m.spindle);
 
     const MoveTypeEffect& effect = kMoveTypeEffects[moveType];
     m.type = effect.type;
     m.cutting = effect.cutting && !instruction.GetRapid();
     m.positioningOnly = effect.positioningOnly;
-    moves.push_back(m);
+    AppendModalEntry(moves, currentMove, std::move(m));
     CountHandled();
 }
 
@@ -103,18 +148,8 @@
     hbNCMoveRecord m = currentMove;
     StartMoveListEntry(m);
     const hbArcMoveInstruction::GivenFlags& given = instruction.GetGivenFlags();
-    if (given[hbArcMoveGivenArcCenterX])
-        m.arcCenter.x = instruction.GetArcCenterX();
-    if (given[hbArcMoveGivenArcCenterY])
-        m.arcCenter.y = instruction.GetArcCenterY();
-    if (given[hbArcMoveGivenArcCenterZ])
-        m.arcCenter.z = instruction.GetArcCenterZ();
-    if (given[hbArcMoveGivenArcNormalX])
-        m.arcNormal.x = instruction.GetArcNormalX();
-    if (given[hbArcMoveGivenArcNormalY])
-        m.arcNormal.y = instruction.GetArcNormalY();
-    if (given[hbArcMoveGivenArcNormalZ])
-        m.arcNormal.z = instruction.GetArcNormalZ();
+    StoreGiven(given, hbArcMoveGivenArcCenterX, instruction.GetArcCenter(), m.arcCenter);
+    StoreGiven(given, hbArcMoveGivenArcNormalX, instruction.GetArcNormal(), m.arcNormal);
     m.type = instruction.GetClockwise() ? hbNCMoveRecordType::ClockwiseArcSweep
                                         : hbNCMoveRecordType::CounterClockwiseArcSweep;
     if (instruction.GetRapid())
@@ -135,8 +170,7 @@
         throw SemanticErrorException(L"ARCCUT" + StatementLine() + L": the arc (sweep " + Number(m.sweepAngle) +
                                      L", height change " + Number(m.heightChange) + L", radius change " +
                                      Number(m.radiusChange) + L") has no finite end point");
-    currentMove = m;
-    moves.push_back(m);
+    AppendModalEntry(moves, currentMove, std::move(m));
     CountHandled();
 }
 
@@ -162,11 +196,11 @@
 }
 
 void hbNCFileInterpreter::AppendStockFileEntry(const std::u32string& fileName, hbNCMoveRecordType type) {
-    const misc::hbString name = ConvertFileName(fileName);
-    StartMoveListEntry(currentMove);
-    currentMove.fileName = name;
-    currentMove.type = type;
-    moves.push_back(currentMove);
+    hbNCMoveRecord m = currentMove;
+    StartMoveListEntry(m);
+    m.fileName = ConvertFileName(fileName);
+    m.type = type;
+    AppendModalEntry(moves, currentMove, std::move(m));
     CountHandled();
 }
 
